The bus range of a root bridge is read correctly only when its firmware lists resources as QWORD address-space descriptors. ACPI also defines DWORD and WORD forms, and these give wrong bus numbers today. Support them too, so that bus walks cover the right buses.

The loop in _AdlOsGetRootBridgeBusRange assumes one layout. It always advances by kQwordDescriptorSize, which is 46 bytes, and always copies eight bytes from offsets 14 and 22. That suits QWORD descriptors, which are what the root bridge protocol normally returns, so narrower ones are probably uncommon. ACPI gives the DWORD form tag 0x87 and the WORD form tag 0x88, and the present loop never looks at the tag except to recognise the end of the list.

Take a WORD descriptor for buses 0 to 63. It is 16 bytes long, with its minimum at offset 8, its maximum at offset 10 and its length, 64, at offset 14. The present code takes the first bus from offset 14 and gets 64, while the last bus comes from offset 22, which belongs to whatever follows. The new code gives 0 and 63. A narrow descriptor for another resource also causes trouble: after a 26-byte DWORD memory descriptor, the 46-byte step lands 20 bytes into the next descriptor, so a bus range there can be missed or misread.

All three forms share a 6-byte head followed by five address fields of equal width, so the width alone determines every offset. I derive it from the tag and compute the step, minimum and maximum from it, rather than keep a separate set of offsets per form. With width 8 this yields 46, 14 and 22, so QWORD lists read as they do now. I could step by the descriptor's own length field instead, but that would make QWORD lists depend on a field that the present code ignores. For the same reason, any tag other than the two narrow ones is still treated as QWORD.

Minimum and Maximum have to start at zero, because a narrow copy fills only their low bytes, which is correct on the little-endian machines that UEFI runs on. The first bus range still wins and is still cut to 16 bits. Tests should pin down a WORD and a DWORD bus range, a narrow memory descriptor ahead of a QWORD bus range, and an ordinary QWORD list.

@@ -27,12 +27,20 @@
 EFI_GUID kRootBridgeIoGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID;
 EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 
-// ACPI QWORD address-space descriptors as the root bridge reports its resources.
-constexpr size_t kQwordDescriptorSize = 46;
+// The root bridge reports its resources as ACPI address-space descriptors: a 6-byte head, then
+// five address fields (granularity, minimum, maximum, translation, length) of one width.
+constexpr size_t kDescriptorHeadSize = 6;
+constexpr size_t kAddressFieldCount = 5;
+// Tag bytes of the descriptors with 4-byte and 2-byte fields; the usual QWORD ones have 8 bytes.
+constexpr uint8_t kDwordTag = 0x87;
+constexpr uint8_t kWordTag = 0x88;
 // Tag byte of the end descriptor that closes the resource list.
 constexpr uint8_t kEndTag = 0x79;
 // Resource-type byte (offset 3) value for a bus number range.
 constexpr uint8_t kBusNumberRange = 2;
+
+// Width in bytes of the address fields; any tag but the two narrow ones is taken for QWORD.
+size_t AddressFieldWidth(uint8_t Tag) { return Tag == kWordTag ? 2 : Tag == kDwordTag ? 4 : 8; }
 
 // The firmware environment's libraries keep the services and take the pool type from the
 // loaded image, as an application's own allocations should be.
@@ -141,11 +149,13 @@
     return;
   }
   for (const uint8_t *Descriptor = (const uint8_t *)Resources; Descriptor[0] != kEndTag;
-       Descriptor += kQwordDescriptorSize) {
+       Descriptor += kDescriptorHeadSize + kAddressFieldCount * AddressFieldWidth(Descriptor[0])) {
     if (Descriptor[3] == kBusNumberRange) {
-      uint64_t Minimum, Maximum;
-      memcpy(&Minimum, Descriptor + 14, sizeof(Minimum));
-      memcpy(&Maximum, Descriptor + 22, sizeof(Maximum));
+      const size_t Width = AddressFieldWidth(Descriptor[0]);
+      // Zeroed first: a narrow field fills only the low bytes.
+      uint64_t Minimum = 0, Maximum = 0;
+      memcpy(&Minimum, Descriptor + kDescriptorHeadSize + Width, Width);
+      memcpy(&Maximum, Descriptor + kDescriptorHeadSize + 2 * Width, Width);
       *FirstBus = (uint16_t)Minimum;
       *LastBus = (uint16_t)Maximum;
       // Only the first bus range is used, and its values are cut to 16 bits.
